Some checks in the list view's tests can pass without having examined anything. When a menu lacks a command, its state reads as that of an enabled item. When a scroll bar gives no information, its position reads as 0, which is also what a view at its first line should show. The pixel searches accept an empty stretch, and they can run past the picture's edge and read the wrong pixels. In these situations the test should fail and say what was missing, so that a passing check always means something was really looked at. What the tests expect of a working view stays the same.

The weakness is in how these tests query Windows and the rendered picture. Each query has a way of finding nothing, and in each case "nothing" comes back as an ordinary value: 0 flags, position 0 or 0 matching pixels. A check that expects exactly that value then passes, although it has verified nothing about the view.

MenuState shows it most plainly. It zero-initialises a MENUITEMINFOW, calls GetMenuItemInfoW, ignores the result and returns item.fState. Suppose the menu has no item with command 2. The call returns FALSE, fState keeps its initial 0, and 0 & MFS_GRAYED is 0. To a check that expects the grey flag to be absent, a missing item therefore looks the same as an enabled one. That matters here, because the view's menu is meant to offer Copy as soon as something is selected, and dropping the item at that moment would be a defect.

The scroll bar queries have the same flaw. Three places fill a SCROLLINFO by hand and call GetScrollInfo without looking at its result. The two that compare nMax are protected by accident, since a zeroed structure cannot match a large range. The one that compares vertical.nPos with FirstVisibleLine() is not protected. If the query fails while the view stands at line 0, the comparison is 0 against 0, and "the bar follows" is confirmed by a bar that told us nothing. The scrolling cases probably include several that end at the first line, such as paging up.

The pixel loops have two gaps. The first is the empty stretch. The highlighted lambda walks x from left.x + 1 to just below right.x - 1 and returns the pair of marked and all. If PointOf gave x = 46 for both places, the loop would start at 47 with a bound of 45, never run, and return {0, 0}. The check on the selected word rejects that, because 0 is not greater than 0 / 2. A check that a stretch is not marked, however, would probably look only at the first number and be satisfied with 0.

The second gap is the picture's edge. Picture::At computes y * width + x and checks no bounds. In a picture 280 pixels wide, asking for x = 300 in row 10 gives index 3100, which is pixel 20 of row 11. The loop would quietly examine another line of the view. In the last row the same mistake reads past the end of the vector, so a wrong result from PointOf could end in a crash or a random answer instead of a clear failure.

For the pixels I want one function, CountPixels, which takes the picture, a RECT and a predicate. It first requires that the area is not empty and lies wholly inside the picture. If that does not hold, it records a failure that prints the rectangle and returns 0 without reading a pixel. With the values above, the empty stretch becomes a rectangle from 47 to 45 and fails, and the stretch reaching x = 300 in a picture 280 wide fails too. A valid area gives the same count as the present loops, since RECT excludes its right and bottom edges just as the loops exclude their upper bounds.

All three pixel searches can use it. The highlight check passes a rectangle one pixel high, still leaving out one pixel at each end, and takes the total from the rectangle's width. The search for the highlighted text colour passes half a line above and below the point. The look at the last of the million lines passes one row, ten characters wide. The two searches that now set the inked flag become a count that must be greater than 0, which is the same condition.

For the menu and the scroll bars the smallest cure is to check the result where the query is made. MenuState keeps its signature and its return value and gains an expectation on GetMenuItemInfoW, so no call to it has to change. The three SCROLLINFO blocks become calls of one helper, ScrollInfoOf, which takes the window, the bar and the mask and expects GetScrollInfo to succeed. Repeating the check in three places would also work, but a fourth query could then forget it again.

I considered returning std::optional from these helpers and letting each test decide. That would make every caller unwrap a value that must always be there, and it adds noise to expressions that now read well. I also considered fatal assertions, but the ASSERT macros of GoogleTest only work in functions returning void, and these helpers return a value. EXPECT_TRUE records the failure and lets the helper return, which is enough because the test is already marked as failed. Its drawback is that the reported line is in the helper, so the messages name the command, the bar or the area.

The new requirements should hold for the view as it stands. Its interface promises that both scroll bars stay shown even when there is nothing to scroll, so asking either of them for its range or position should succeed. The places examined are within the first characters of their lines, in a view that is 300 pixels wide by default, so their rectangles should lie well inside the client area that Render returns. The row around the first line is also safe at the top: PointOf answers a point half-way down the line, so going up by LineHeight() / 2 stays at or below the top edge.

One side effect is worth accepting: a bad area can produce two failures for one cause. If the rectangle is outside the picture, CountPixels reports that and returns 0, and a caller that wants more than 0 then fails as well. The first message gives the real reason, so the second does no harm.

These are tests, so what needs pinning down is their own strictness. Every existing comparison keeps its expected value: nPos against FirstVisibleLine(), nMax against the computed ranges, more than half of the word in the highlight colour, and at least one pixel of ink. The masks passed to GetScrollInfo also stay as they are. The only difference is that a query which finds nothing now fails the test by itself.

@@ -154,6 +154,23 @@
         SelectCase{"DoubleClickOnBlanksTakesTheBlanks", Gesture::DoubleClick, {2, 9}, {}, L"  "}),
     [](const auto& select) { return std::string(select.param.name); });
 
+// Counts the pixels of the area that satisfy "matches". An area that is empty or reaches out of the
+// picture fails the test, because a count of 0 would then say nothing about what was painted.
+template <typename Matches>
+int CountPixels(const Picture& picture, const RECT& area, Matches matches) {
+  const bool inside = area.left >= 0 && area.left < area.right && area.right <= picture.width &&
+                      area.top >= 0 && area.top < area.bottom && area.bottom <= picture.height;
+  EXPECT_TRUE(inside) << "no such area in the picture: " << ::testing::PrintToString(area);
+  if (!inside) return 0;
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (matches(picture.At(x, y))) ++count;
+    }
+  }
+  return count;
+}
+
 TEST(LinesView, TheSelectionIsPaintedOverItsCharacters) {
   const LineList lines = ListOf({"Alpha one", "Beta two"});
   ShownView shown(lines);
@@ -166,14 +183,11 @@
   const auto highlighted = [&](TextPlace from, TextPlace to) {
     const POINT left = shown.view->PointOf(from);
     const POINT right = shown.view->PointOf(to);
-    int marked = 0;
-    int all = 0;
     // One pixel is left out at each end, so the edge of a neighbouring character does not count.
-    for (int x = left.x + 1; x < right.x - 1; ++x) {
-      ++all;
-      if (painted.At(x, left.y) == highlight) ++marked;
-    }
-    return std::pair{marked, all};
+    const RECT row{left.x + 1, left.y, right.x - 1, left.y + 1};
+    const int marked =
+        CountPixels(painted, row, [&](uint32_t pixel) { return pixel == highlight; });
+    return std::pair{marked, row.right - row.left};
   };
   const auto [selected, selectedAll] = highlighted({0, 6}, {0, 9});
   // More than half is enough, because the strokes of the letters cover part of the highlight along
@@ -185,24 +199,33 @@
   const POINT left = shown.view->PointOf({0, 6});
   const POINT right = shown.view->PointOf({0, 9});
   const uint32_t ink = Rgb(GetSysColor(COLOR_HIGHLIGHTTEXT));
-  bool inked = false;
   // Searches half a line above and below the point; one pixel of exactly the text colour is
   // enough.
-  for (int y = left.y - shown.view->LineHeight() / 2; y < left.y + shown.view->LineHeight() / 2;
-       ++y) {
-    for (int x = left.x; x < right.x; ++x) inked = inked || painted.At(x, y) == ink;
-  }
-  EXPECT_TRUE(inked);
+  const int half = shown.view->LineHeight() / 2;
+  const RECT letters{left.x, left.y - half, right.x, left.y + half};
+  EXPECT_GT(CountPixels(painted, letters, [&](uint32_t pixel) { return pixel == ink; }), 0);
 }
 
 // FALSE makes the call find the item by its command and not by its position. The answer is a set
-// of flags, to be tested with "&".
+// of flags, to be tested with "&". A command that the menu lacks fails the test, because its state
+// would read as 0, which is also the state of an enabled item.
 UINT MenuState(HMENU menu, UINT command) {
   MENUITEMINFOW item{};
   item.cbSize = sizeof item;
   item.fMask = MIIM_STATE;
-  GetMenuItemInfoW(menu, command, FALSE, &item);
+  EXPECT_TRUE(GetMenuItemInfoW(menu, command, FALSE, &item))
+      << "the menu has no command " << command;
   return item.fState;
+}
+
+// The fields of a window's scroll bar (SB_HORZ or SB_VERT) that the mask names. A bar that gives
+// no information fails the test, because its position would read as 0, which is also a valid one.
+SCROLLINFO ScrollInfoOf(HWND window, int bar, UINT mask) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = mask;
+  EXPECT_TRUE(GetScrollInfo(window, bar, &info)) << "no information from scroll bar " << bar;
+  return info;
 }
 
 TEST(LinesView, SelectAllAndTheMenu) {
@@ -283,10 +306,7 @@
                      client.right;
   const int offset = c.offset == -1 ? widest : c.offset == -2 ? shown.view->CharWidth() : c.offset;
   EXPECT_EQ(shown.view->HorizontalOffset(), offset);
-  SCROLLINFO vertical{};
-  vertical.cbSize = sizeof vertical;
-  vertical.fMask = SIF_POS;
-  GetScrollInfo(shown.Handle(), SB_VERT, &vertical);
+  const SCROLLINFO vertical = ScrollInfoOf(shown.Handle(), SB_VERT, SIF_POS);
   EXPECT_EQ(vertical.nPos, static_cast<int>(shown.view->FirstVisibleLine())) << "the bar follows";
 }
 
@@ -307,10 +327,7 @@
   const std::string wide = "a\tb\tc" + std::string(60, 'x');
   const LineList lines = ListOf({"short", wide.c_str(), "mid"});
   ShownView shown(lines);
-  SCROLLINFO range{};
-  range.cbSize = sizeof range;
-  range.fMask = SIF_RANGE | SIF_PAGE;
-  GetScrollInfo(shown.Handle(), SB_HORZ, &range);
+  const SCROLLINFO range = ScrollInfoOf(shown.Handle(), SB_HORZ, SIF_RANGE | SIF_PAGE);
   // The tabs bring "b" to cell 8 and "c" to cell 16, so with "c" and 60 times "x" the line takes
   // 77 cells, though it has only 65 characters. One is added because the range of a scroll bar
   // includes its maximum.
@@ -373,10 +390,7 @@
   const size_t count = 1'000'000;
   const LineList lines = Numbered(count);
   ShownView shown(lines);
-  SCROLLINFO vertical{};
-  vertical.cbSize = sizeof vertical;
-  vertical.fMask = SIF_RANGE;
-  GetScrollInfo(shown.Handle(), SB_VERT, &vertical);
+  const SCROLLINFO vertical = ScrollInfoOf(shown.Handle(), SB_VERT, SIF_RANGE);
   EXPECT_EQ(vertical.nMax, static_cast<int>(count) - 1);
 
   shown.Key(VK_END, true);
@@ -385,13 +399,10 @@
   // The last line is painted, from the list itself.
   const Picture painted = Render(shown.Handle());
   const POINT last = shown.view->PointOf({count - 1, 0});
-  bool inked = false;
   // Any pixel that is not the background within the first ten characters shows that the line was
   // drawn.
-  for (int x = last.x; x < last.x + 10 * shown.view->CharWidth(); ++x) {
-    inked = inked || painted.At(x, last.y) != kSilver;
-  }
-  EXPECT_TRUE(inked);
+  const RECT start{last.x, last.y, last.x + 10 * shown.view->CharWidth(), last.y + 1};
+  EXPECT_GT(CountPixels(painted, start, [](uint32_t pixel) { return pixel != kSilver; }), 0);
   EXPECT_EQ(shown.view->PlaceAt(last).line, count - 1);
   shown.Mouse(WM_LBUTTONDOWN, {count - 2, 5}, MK_LBUTTON);
   shown.Mouse(WM_MOUSEMOVE, {count - 1, 11}, MK_LBUTTON);
